The two window scenarios that play a song's preview in the iPad's Downloads popover each spell out the same screen points and the same colour and shape tests for the play and stop images. A layout change therefore has to be followed in both. The first scenario also looks only at the first row's button while that row's preview plays, so a stop image wrongly shown in the second row would pass. Describe the popover's rows once for both scenarios, and check the other rows' buttons too, both before a preview starts and while one plays. Keep every existing check.

The first scenario opens Downloads with two songs, waits for both covers, and then follows the first row's preview button through five states: play, stop, play again, stop once more, and play after the popover is closed and opened again. Each of those five waits reads the region 400 286 419 305, which is the inside of the first row's button. The second row is looked at once, for its cover at 218 320 319 422, and its preview button is not looked at.

That is a real hole, because the stop image has to tell the user which song plays. Suppose the program drew the stop image in both rows when the first preview starts. The present lines would read the first row, find a filled white square and go on, because their region ends at y 305 and the second row's image starts at y 420. The fault would pass through both playing phases of that scenario.

The second scenario does compare rows, but only after the song is downloaded. Before that it waits for the play image in the first row, touches it, and waits for the stop image in the same row. The second and third rows are first examined after `_held` succeeds. If the third row had the wrong image from the moment the popover opened, the failure would appear after the download and would point the reader at the list's reload, which is the wrong place to search.

The other weakness is the duplication. Both scenarios define `white`, `play` and `stop` with the same limits, once with the surrounding shell quotes inside the constants and once without. The first writes its coordinates as absolute numbers, while the second computes them in the lambdas `image` and `discBox` from 286 + 134 * row and 279 + 134 * row. Both carry a comment that says the rows start at 218,186 and are 134 high. If a row's height changes, two sets of numbers and two comments have to change in step.

I want one description of a row that both scenarios use. A small struct, `DownloadsRow`, holds the row's index and answers the boxes for `waitink` and the points for `tap`. Its offsets are relative to the row's own corner, which is how the existing comments already give them: the disc's centre at +190,+108 and the Download button at +266,+108. The origin and the row height then stand in one function, `at`, and everything else is built on it.

The conversion must not move any region, so I check it by hand. For row 0, `previewImage` adds 182,100 and 201,119 to 218,186, which gives 400 286 419 305, exactly the region written today. `previewDisc` gives 393 279 424 310, `previewButton` gives 408 294, and `downloadButton` gives 484 294. For row 1, `cover` gives 218 320 319 422, which is the present box of the second cover. For row 2, `previewImage` gives 400 554 419 573, which is what the lambda `image(2)` computes now.

The tests on shape stay as they are. The play image passes with at least 30 white pixels, a box at most 14 wide, and a count of at most seven tenths of the box. The stop image needs at least 50 pixels, the same width limit, and at least nine tenths. A box of 12 x 12 with 72 white pixels is play, because 720 is below 1008, and it is not stop, because 720 is below 1296. The same box with all 144 pixels white is stop and not play. The two conditions exclude each other for any non-empty box, so a wait for one image cannot accept the other.

On top of the struct I put two functions. `waitPreviewImage` writes the wait for one row, and `waitPreviewImages` writes it for the first so many rows, expecting the stop image in the playing row and the play image in the others, with -1 for a moment when no preview plays. This says directly what the user should see. Repeating the second row's `waitink` by hand after each existing one would close the hole as well, but it would add five more copies of the strings I am trying to reduce to one.

In the first scenario every one of the five moments then covers both rows. Take the first touch on the preview button as the example. Today the script waits for the stop image in 400 286 419 305 and goes straight on to the touch that stops the preview. Afterwards it waits for the same image in the same region, and then for the play image in 400 420 419 439. With the imagined fault the second wait does not find its triangle, and its label names row 2 and the moment.

In the second scenario the full check belongs in two places: before any preview plays, and after the library holds the downloaded song. The first is new for the second and third rows, while the second covers the three rows that are already compared there. Right after the first touch I keep the wait on the playing row alone. The previews last 20 s, and the stop image must still be there when the download has ended, so I do not want to spend any of that time on further screen reads before the download begins.

The first scenario does gain one screen read inside each of its two playing phases. Nothing slow happens there between the start of the preview and the touch or the closing that ends it, so a read is probably small against 20 s. The loop goes from the first row down, so the playing row is still read first, as it is now.

The end of the second scenario needs care, because the rows are no longer alike. Once the preview is stopped, the downloaded song's row offers no preview button, and the wait for zero disc pixels there has to stay. `waitPreviewImages` would expect a play image in that row and be wrong, so I use single-row waits for the others. The third row is checked there already, and I add the second, which that touch does not concern any more than it concerns the third.

I do not expect the added checks to fail on the program as it stands. The second scenario already requires the play image in the second and third rows while the first row's preview plays on after a reload, which is the harder case. The state before any touch is the one where the first row already has to show the play image, and the other songs are just as new to the library. The third row's image region can be read without scrolling, since the present wait after the download already does so.

The comments have to follow the code. The points of the Downloads rows leave the two test bodies and stand beside `DownloadsRow`, and the comment in the first scenario refers to it while keeping the menu's and the video library's own points. The descriptions above both tests mention the rows that are now watched. The waits for covers, log lines, files and the button's disc keep their conditions, so what is checked today is still checked.

@@ -21,6 +21,42 @@
 // No sound device, no leak report for SDL's video start-up.
 const std::string kEnv = "QUORVANE_NULL_AUDIO=1 ASAN_OPTIONS=detect_leaks=0";
 
+
+// A row of the iPad's Downloads popover (scale 1, the list not scrolled), counted from 0: the
+// rows start at 218,186 and are 134 high. Points are "x y" for tap, boxes "x0 y0 x1 y1" for
+// waitink.
+struct DownloadsRow {
+    int row;
+    std::string at(int x, int y) const { return std::to_string(218 + x) + " " + std::to_string(186 + 134 * row + y); }
+    std::string box(int x0, int y0, int x1, int y1) const { return at(x0, y0) + " " + at(x1, y1); }
+    // Around the cover picture (80 x 80 at +8,+8).
+    std::string cover() const { return box(0, 0, 101, 102); }
+    // The preview button: its centre, the box of its disc, and the box of the image in the disc.
+    std::string previewButton() const { return at(190, 108); }
+    std::string previewDisc() const { return box(175, 93, 206, 124); }
+    std::string previewImage() const { return box(182, 100, 201, 119); }
+    std::string downloadButton() const { return at(266, 108); }
+};
+
+// The colour range of the preview button's blue disc.
+const std::string kPreviewDisc = " 20 50 130 110 160 255 ";
+
+// The wait for the image in a row's preview button, white on the disc: stop, a square (filled
+// whole), while the row's preview plays; else play, a triangle (small, about half filled).
+std::string waitPreviewImage(const std::string& when, int row, bool playing) {
+    const std::string test = playing ? "$count -ge 50 -a $w -le 14 -a $((count * 10)) -ge $((w * h * 9))"
+                                     : "$count -ge 30 -a $w -le 14 -a $((count * 10)) -le $((w * h * 7))";
+    return std::string("waitink 'the ") + (playing ? "stop" : "play") + " image in row " + std::to_string(row + 1) + " " + when +
+           "' " + DownloadsRow{row}.previewImage() + " 225 225 225 255 255 255 '" + test + "'\n";
+}
+
+// The same for the first `rows` rows: the stop image in the row `playing`, the play image in
+// every other (`playing` -1: no preview plays).
+std::string waitPreviewImages(const std::string& when, int rows, int playing) {
+    std::string waits;
+    for (int row = 0; row < rows; ++row) waits += waitPreviewImage(when, row, row == playing);
+    return waits;
+}
 
 class IPadMenuWindowTest : public ::testing::Test {
 protected:
@@ -101,7 +137,9 @@
 // button shows the play image (a blue disc with a white triangle: within the disc the white's box
 // is small and about half filled), the stop image while the preview plays (a white square: a
 // small box filled whole), and the play image again when the preview is stopped by a second
-// touch, or when the popover is closed while it plays and opened again. The video library: words searched for show in the search field, and are gone when
+// touch, or when the popover is closed while it plays and opened again; the second row's button
+// shows the play image at each of these moments. The video library: words searched for show in
+// the search field, and are gone when
 // Playlists brings back the playlists. The music library's "Add to a playlist..." popover is
 // drawn whole, its list inside the frame.
 TEST_F(IPadMenuWindowTest, TheMenuAndTheScreensItOpensAsTheUserSeesThem) {
@@ -123,14 +161,11 @@
     // Points and colours of the window (the iPad, scale 1). The menu's rows are 62 points apart
     // from y 120 (52 high) at x 560-960, its buttons (46,74,122) on (16,24,40): Get Effects in the
     // sixth (y 430), Start WiFi Party in the eighth (y 554); with Get Effects hidden, the sixth row
-    // holds Music Videos and the eighth nothing. The
-    // Downloads popover's rows start at 218,186, 134 high: a row's cover at +8,+8 (80 x 80), its
-    // preview button's disc centred at +190,+108. The video library's search field spans x 700-810,
-    // y 28-56, Playlists lies at 129,42.
+    // holds Music Videos and the eighth nothing. The Downloads popover's points are those of
+    // DownloadsRow. The video library's search field spans x 700-810, y 28-56, Playlists lies at
+    // 129,42.
     const std::string button = " 36 64 112 56 84 132 ";
-    const std::string white = " 225 225 225 255 255 255 ";
-    const std::string play = "$count -ge 30 -a $w -le 14 -a $((count * 10)) -le $((w * h * 7))",
-                      stop = "$count -ge 50 -a $w -le 14 -a $((count * 10)) -ge $((w * h * 9))";
+    const DownloadsRow first{0}, second{1};
     std::string script =
         sessionStart(service) +
         "export QUORVANE_SERVICE_URL=$url/ QUORVANE_VIDEO_FEED_URL=$url/feeds QUORVANE_VIDEO_SITE_URL=$url/site/\n"
@@ -143,23 +178,23 @@
         "waitink 'nothing in the eighth row' 560 554 960 606" + button + "'$count -eq 0'\n"
         // Download Songs (the fourth row).
         "tap 760 332\nwaitscreen DownloadsViewController\nwaitlog 'downloads list: 2 new'\n"
-        "waitink 'the first cover' 218 186 319 288 210 100 20 250 140 60 '$w -ge 76 -a $h -ge 76 -a $count -ge 3000'\n"
-        "waitink 'the second cover' 218 320 319 422 20 100 210 60 140 250 '$w -ge 76 -a $h -ge 76 -a $count -ge 3000'\n"
-        "waitink 'the preview button disc' 393 279 424 310 20 50 130 110 160 255 '$count -ge 300'\n"
-        "waitink 'the play image' 400 286 419 305" + white + "'" + play + "'\n"
-        "tap 408 294\nwaitlog 'preview playing: song0.preview.wav'\n"
-        "waitink 'the stop image' 400 286 419 305" + white + "'" + stop + "'\n"
-        "tap 408 294\nwaitlog 'preview stopped: song0.preview.wav'\n"
-        "waitink 'the play image again' 400 286 419 305" + white + "'" + play + "'\n"
+        "waitink 'the first cover' " + first.cover() + " 210 100 20 250 140 60 '$w -ge 76 -a $h -ge 76 -a $count -ge 3000'\n"
+        "waitink 'the second cover' " + second.cover() + " 20 100 210 60 140 250 '$w -ge 76 -a $h -ge 76 -a $count -ge 3000'\n"
+        "waitink 'the preview button disc' " + first.previewDisc() + kPreviewDisc + "'$count -ge 300'\n" +
+        waitPreviewImages("before any preview", 2, -1) +
+        "tap " + first.previewButton() + "\nwaitlog 'preview playing: song0.preview.wav'\n" +
+        waitPreviewImages("while the first preview plays", 2, 0) +
+        "tap " + first.previewButton() + "\nwaitlog 'preview stopped: song0.preview.wav'\n" +
+        waitPreviewImages("after the second touch", 2, -1) +
         // A preview playing when the popover is closed ends with it; opened again, the row offers
         // to play, not to stop a preview that no longer plays.
-        "tap 408 294\nwaitlog 'preview playing: song0.preview.wav'\nwaitink 'the stop image once more' 400 286 419 305" + white +
-        "'" + stop + "'\n"
+        "tap " + first.previewButton() + "\nwaitlog 'preview playing: song0.preview.wav'\n" +
+        waitPreviewImages("while the first preview plays once more", 2, 0) +
         "tap 200 650\nwaitlog 'preview stopped: song0.preview.wav'\n"
         "waitink 'the menu under the popover' 700 125 900 140" + button + "'$count -ge 2000'\n"
         "tap 760 332\nwaitlog 'downloads list: 2 new'\n"
-        "waitink 'the first cover again' 218 186 319 288 210 100 20 250 140 60 '$w -ge 76 -a $h -ge 76 -a $count -ge 3000'\n"
-        "waitink 'the play image after reopening' 400 286 419 305" + white + "'" + play + "'\n"
+        "waitink 'the first cover again' " + first.cover() + " 210 100 20 250 140 60 '$w -ge 76 -a $h -ge 76 -a $count -ge 3000'\n" +
+        waitPreviewImages("after reopening", 2, -1) +
         // The popover closed by a touch outside it; Music Videos (the sixth row now).
         "tap 200 650\nwaitink 'the menu under the popover' 700 125 900 140" + button + "'$count -ge 2000'\n"
         "tap 760 456\nwaitscreen VLibViewController\n"
@@ -180,7 +215,8 @@
 }
 
 // The Downloads preview's stop image stays with the song that plays. Three songs, the last "Last
-// Call": the first row's preview plays (the stop image in its button), then that row's Download:
+// Call", each row with the play image to begin with: the first row's preview plays (the stop
+// image in its button), then that row's Download:
 // once the song is in the library (its file in the tracks folder) the row keeps its button with
 // the stop image while the preview plays on, and the other rows' buttons show the play image
 // (before, a reload of the list handed the stop image to "Last Call"'s row). Touching the stop
@@ -191,36 +227,28 @@
     ASSERT_NO_FATAL_FAILURE(makeService(service, {{"song0", "230,120,40", "Sunrise Groove"},
                                                   {"song1", "40,120,230", "Harbour Lights"},
                                                   {"song2", "120,200,80", "Last Call"}}));
-    // The Downloads popover's rows start at 218,186, 134 high: a row's preview button's disc is
-    // centred at +190,+108, its Download button at +266,+108. The images, white on the blue disc:
-    // play, a triangle (small, about half filled); stop, a square (filled whole).
-    const std::string white = " 225 225 225 255 255 255 ";
-    const std::string disc = " 20 50 130 110 160 255 ";
-    const std::string play = "'$count -ge 30 -a $w -le 14 -a $((count * 10)) -le $((w * h * 7))'",
-                      stop = "'$count -ge 50 -a $w -le 14 -a $((count * 10)) -ge $((w * h * 9))'";
-    auto image = [&](int row) { return std::to_string(400) + " " + std::to_string(286 + 134 * row) + " 419 " + std::to_string(305 + 134 * row); };
-    auto discBox = [&](int row) { return std::to_string(393) + " " + std::to_string(279 + 134 * row) + " 424 " + std::to_string(310 + 134 * row); };
+    const DownloadsRow first{0};
     std::string script =
         sessionStart(service) +
         "export QUORVANE_SERVICE_URL=$url/\n"
         "launch " + app() + " --documents " + docs + " --screenshot " + dir.file("downloads.png") + " --screenshot-delay 300\n"
         "waitscreen ProDJViewController\ntap 46 745\nwaitscreen MainMenuViewController\n"
-        "tap 760 332\nwaitscreen DownloadsViewController\nwaitlog 'downloads list: 3 new'\n"
-        "waitink 'the play image in the first row' " + image(0) + white + play + "\n"
-        "tap 408 294\nwaitlog 'preview playing: song0.preview.wav'\n"
-        "waitink 'the stop image in the first row' " + image(0) + white + stop + "\n"
+        "tap 760 332\nwaitscreen DownloadsViewController\nwaitlog 'downloads list: 3 new'\n" +
+        waitPreviewImages("before any preview", 3, -1) +
+        // Only the playing row is read here: the preview (20 s) has to outlast the download.
+        "tap " + first.previewButton() + "\nwaitlog 'preview playing: song0.preview.wav'\n" +
+        waitPreviewImage("while its preview plays", 0, true) +
         // Download the song whose preview plays.
-        "tap 484 294\nQV_WAIT_SEC=$QV_WORK_WAIT_SEC waitfile '" + docs + "/tracks/song0.wav'\n"
+        "tap " + first.downloadButton() + "\nQV_WAIT_SEC=$QV_WORK_WAIT_SEC waitfile '" + docs + "/tracks/song0.wav'\n"
         // The download ends when the library holds the song (its rows are redrawn by then).
         "_held() { plistutil -i " + docs + "/playlists.bin -o - 2>/dev/null | grep -q '>song0<'; }\n"
-        "QV_WAIT_SEC=$QV_WORK_WAIT_SEC waitfor 'the downloaded song in the library' _held\n"
-        "waitink 'the stop image still in the first row' " + image(0) + white + stop + "\n"
-        "waitink 'the play image in the second row' " + image(1) + white + play + "\n"
-        "waitink 'the play image in the third row (Last Call)' " + image(2) + white + play + "\n"
+        "QV_WAIT_SEC=$QV_WORK_WAIT_SEC waitfor 'the downloaded song in the library' _held\n" +
+        waitPreviewImages("after the download", 3, 0) +
         // The stop image stops the preview; the downloaded song's row then offers no preview.
-        "tap 408 294\nwaitlog 'preview stopped: song0.preview.wav'\n"
-        "waitink 'no preview button in the downloaded row' " + discBox(0) + disc + "'$count -eq 0'\n"
-        "waitink 'the play image in the third row still' " + image(2) + white + play + "\n"
+        "tap " + first.previewButton() + "\nwaitlog 'preview stopped: song0.preview.wav'\n"
+        "waitink 'no preview button in the downloaded row' " + first.previewDisc() + kPreviewDisc + "'$count -eq 0'\n" +
+        waitPreviewImage("after the preview is stopped", 1, false) +
+        waitPreviewImage("after the preview is stopped", 2, false) +
         "screenshot\ninkdone\necho finished\n";
     ASSERT_EQ(qvtest::runWindowSession(script, dir.file("session.sh"), &out), 0) << out << log();
     EXPECT_NE(out.find("finished"), std::string::npos) << out;
